The area clear and the game over result screens leave for the area select through two hand-kept copies of the same steps: scene, menu state, music, counted experience, return and save. Smaller facts are repeated as well. The last level is a bare 10 in each level check, the sum of experience and counted earnings is written out for both the gauge and the save, and the remaining earnings are split into digits in one loop and drawn in another. Please have each of these stated once, so that the two screens cannot drift apart. What players see, hear and have saved must stay the same.

UpdateStageEnd and UpdateGameOver end in nearly the same run of statements. Both set CurrentScene to SCENE_AREA_SELECT, clear MenuState, start BgmTable[9] looped, zero their own frame counter, call AddCountedExperience, then ReturnToTitle, then WriteSaveData. Both also take 10 off an AreaNumber of 10 or more, but at different points: the area clear does it before marking the area as cleared, and the game over does it after MenuState. That difference has no effect, yet a reader has to compare the two lists statement by statement to find that out.

The risk lies in the order of the last three calls. The counted earnings have to be in Save.experience before WriteSaveData runs, or the saved record misses them. Today that order is kept by hand in two places. A later step, for example another field stored on leaving, would have to be put into both functions, and forgetting one would give a game over that saves differently from an area clear.

I therefore put the shared ending into one helper, LeaveToAreaSelect, which holds the scene change, the menu state, the music, the experience, ReturnToTitle and the save in their present order. AddCountedExperience would then have a single caller, so its one statement moves into the helper, and the remark that the sum saturates moves to the helper's comment. The inner-area adjustment gets its own small function, LeaveInnerArea. The area clear needs the adjusted number earlier than the ending, both to index Save.areaCleared and to test for area 6, so the adjustment cannot simply live inside LeaveToAreaSelect.

I considered merging the two update functions behind a gameOver flag, in the way DrawResultScreen takes one. I decided against it because their beginnings really differ. The area clear refuses to act until the count is over, while the game over first moves an early GameOverFrameCounter to 156 and only then checks the count. The area clear also has the cleared flag, the Checkpoint reset and the staff roll branch. A flag would put several conditions into one body to save very little, whereas a shared ending needs no condition at all.

The frame counters differ between the screens, so each caller zeroes its own. In UpdateStageEnd that assignment stands in both the staff roll branch and the ordinary ending, and I move it ahead of the branch so that it is written once. It now happens before PlaySoundHandle instead of after it. An engine call that receives only a sound handle and two play arguments has no reason to read a game counter, so the move should not be noticeable. ReturnToTitle and WriteSaveData already run after the reset today, and they still do.

The number 10 is the other repeated fact. CountStep, the level picture, the gauge, GainLevelStat and the experience reset in UpdateStageEnd each compare a level with a literal 10. In the same functions 10 is also the offset of an inner area and the base of the digit split, so a search for the number does not tell which meaning is intended. I name the level kLastLevel and use it in those five checks. The second dimension of kLevelGain becomes kLastLevel - 1, which is still 9, because there is one gain for each level from 2 upwards. The area offset keeps its own 10 inside LeaveInnerArea, since it has nothing to do with levels.

In UpdateStageEnd the check reads Save.level directly, while CountStep goes through SaveLevel, which gives 1 for a stored level out of range. I keep the direct read. For a level of 10 the two agree, and switching accessors would be a separate decision that this clean-up does not need.

The sum of Save.experience and CountedEarnings is written once for the gauge width and once for the value stored on leaving. Both are computed in double, so a helper, ExperienceWithCount, returns exactly that expression and both places use it. CountStep has a similar sum, but it is computed in float and with the local k, which has already been advanced and is not yet stored in CountedEarnings. Using the helper there would compare a different value against the threshold, so that line keeps its own arithmetic.

The digits of the remaining earnings are first stored in a five-element array by one loop and then drawn by a second loop with the same index range. Since both run from 4 down to 0, a single loop can draw left % 10 and then divide left by 10. With 1234 remaining, the present loops draw 4, 3, 2 and 1 at x 720, 696, 672 and 648 and skip the leading zero at 624. The single loop makes the same four calls in the same order. With 123456 remaining, both forms draw 6, 5, 4 and 3 and then 2 at 624, because the ten-thousands place keeps only one digit. Because left is consumed by the loop and is not needed afterwards, no copy of it is required.

As an example of leaving, take an area clear with AreaNumber 12, Save.level 3, Save.experience 1000 and CountedEarnings 500. At present AreaNumber becomes 2, areaCleared[2] is set, Checkpoint and MenuState are cleared, and 1500 is stored as the experience before the save. The new lines reach the same values, with the sum coming from ExperienceWithCount. On a game over with the same numbers, AreaNumber also becomes 2 and the experience 1500, and areaCleared is not touched, because that assignment stays in UpdateStageEnd.

The staff roll branch deserves care. For area 6 the function starts BgmTable[18] and returns without adding the counted experience, calling ReturnToTitle or saving. It must not start using the shared ending, so the return stays in front of the call to LeaveToAreaSelect. Checkpoint is likewise cleared only on the ordinary area clear, after that branch, and the game over still leaves it alone.

Nothing outside has to follow, because the new helpers sit in the anonymous namespace and the public functions keep their signatures. The playthrough tests press decide once EarningsCountOver holds and StageEndFrameCounter has passed 200, and that condition works as before. A useful test would leave both screens from an inner area with the same experience and count, then compare CurrentScene, AreaNumber, Save.experience and the frame counters. It should also check that only the area clear marks the area, and that clearing area 6 goes to SCENE_STAFF_ROLL with the counter at zero.

@@ -17,8 +17,11 @@
 namespace {
 enum Stat { LIVES = 0, HIT_POINTS = 1, ATTACK_POWER = 2, POWER = 3 };
 
+// The last level: no level-up leads beyond it and its gauge shows full.
+const int32_t kLastLevel = 10;
+
 // The stat raised on reaching levels 2..10, per character.
-const int32_t kLevelGain[2][9] = {
+const int32_t kLevelGain[2][kLastLevel - 1] = {
     {POWER, POWER, LIVES, POWER, HIT_POINTS, POWER, HIT_POINTS, ATTACK_POWER, POWER},
     {POWER, POWER, LIVES, POWER, HIT_POINTS, ATTACK_POWER, POWER, ATTACK_POWER, POWER},
 };
@@ -58,8 +61,8 @@
     float d = e - k;
     k += d > 1500 ? 50 : d > 1000 ? 10 : d > 50 ? 5 : 1;
     int32_t level = SaveLevel();
-    // Level 10 is the last: its threshold is out of reach of any real count, not of a tampered record.
-    if (level < 10 && LevelThreshold[level] < (float)Save.experience + k) {
+    // The last level's threshold is out of reach of any real count, not of a tampered record.
+    if (level < kLastLevel && LevelThreshold[level] < (float)Save.experience + k) {
         k -= LevelThreshold[level];
         RunEarnings = (int32_t)(e - LevelThreshold[level]);
         Save.level = level + 1;
@@ -70,28 +73,42 @@
     Se(2);
 }
 
-// The counted earnings go into the experience when a result screen is left; the sum saturates.
-void AddCountedExperience() { Save.experience = DoubleToInt((double)Save.experience + CountedEarnings); }
+// The experience with the earnings counted so far, as the gauge shows it and leaving stores it.
+double ExperienceWithCount() { return (double)Save.experience + CountedEarnings; }
+
+// A run that ends in an inner area (number 10 and up) counts for the area numbered 10 below it.
+void LeaveInnerArea() {
+    if (AreaNumber >= 10) AreaNumber -= 10;
+}
+
+// The common way out of both result screens: to the area select, with the counted earnings put into the
+// experience (the sum saturates) before the record is saved. The caller resets its own frame counter.
+void LeaveToAreaSelect() {
+    CurrentScene = SCENE_AREA_SELECT;
+    MenuState = 0;
+    PlaySoundHandle(BgmTable[9], 3, 1);
+    Save.experience = DoubleToInt(ExperienceWithCount());
+    ReturnToTitle();
+    WriteSaveData();
+}
 
 void DrawEarningsAndGauge() {
     int32_t level = SaveLevel();
     DrawGraphAt(300, 275, StageEndImage[4], 1);
-    DrawGraphAt(460, 275, level == 10 ? StageEndImage[18] : DigitImage[level], 1);
+    DrawGraphAt(460, 275, level == kLastLevel ? StageEndImage[18] : DigitImage[level], 1);
 
     int32_t left = (int32_t)((double)RunEarnings - (double)CountedEarnings);
     if (left < 0) left = 0;
     DrawGraphAt(300, 325, StageEndImage[5], 1);
-    int32_t digits[5];
-    for (int32_t i = 4, v = left; i >= 0; i--, v /= 10) digits[i] = v % 10;   // ten-thousands kept to one digit
-    for (int32_t i = 4; i >= 0; i--)
-        if (i != 0 || digits[0] != 0) DrawGraphAt(624 + 24 * i, 325, DigitImage[digits[i]], 1);
+    for (int32_t i = 4; i >= 0; i--, left /= 10)   // ten-thousands kept to one digit
+        if (i != 0 || left % 10 != 0) DrawGraphAt(624 + 24 * i, 325, DigitImage[left % 10], 1);
 
     int32_t gx = (int32_t)((ScreenWidth - 767) * 0.5);
     DrawGraphAt(gx, 395, StageEndImage[8], 1);
-    if (level == 10) {
+    if (level == kLastLevel) {
         DrawGraphAt(gx, 395, StageEndImage[7], 1);
     } else {
-        int32_t width = DoubleToInt(((double)Save.experience + CountedEarnings) / LevelThreshold[level] * 767);
+        int32_t width = DoubleToInt(ExperienceWithCount() / LevelThreshold[level] * 767);
         if (width > 767) width = 767;
         if (width > 0) DrawGraphPart(gx, 395, 0, 0, width, 40, StageEndImage[7], 1, 0);
     }
@@ -108,7 +125,7 @@
 
 void GainLevelStat(int32_t newLevel) {
     if (Save.character != 0 && Save.character != 1) return;
-    if (newLevel < 2 || newLevel > 10) return;
+    if (newLevel < 2 || newLevel > kLastLevel) return;
     int32_t* stat = StatField(kLevelGain[Save.character][newLevel - 2]);
     *stat = AddOne(*stat);
 }
@@ -139,35 +156,24 @@
 
 void UpdateStageEnd() {
     if (ActionCounter[1] != 1 || !EarningsCountOver()) return;
-    if (Save.level == 10) Save.experience = 0;
-    if (AreaNumber >= 10) AreaNumber -= 10;
+    StageEndFrameCounter = 0;
+    if (Save.level == kLastLevel) Save.experience = 0;
+    LeaveInnerArea();
     if (AreaNumber >= 0 && AreaNumber < 16) Save.areaCleared[AreaNumber] = 1;
     if (AreaNumber == 6) {
         CurrentScene = SCENE_STAFF_ROLL;
         PlaySoundHandle(BgmTable[18], 3, 1);
-        StageEndFrameCounter = 0;
         return;
     }
     Checkpoint = 0;
-    CurrentScene = SCENE_AREA_SELECT;
-    MenuState = 0;
-    PlaySoundHandle(BgmTable[9], 3, 1);
-    StageEndFrameCounter = 0;
-    AddCountedExperience();
-    ReturnToTitle();
-    WriteSaveData();
+    LeaveToAreaSelect();
 }
 
 void UpdateGameOver() {
     if (ActionCounter[1] != 1) return;
     if (GameOverFrameCounter < 157.5) GameOverFrameCounter = 156;
     if (!EarningsCountOver()) return;
-    CurrentScene = SCENE_AREA_SELECT;
-    MenuState = 0;
-    if (AreaNumber >= 10) AreaNumber -= 10;
-    PlaySoundHandle(BgmTable[9], 3, 1);
     GameOverFrameCounter = 0;
-    AddCountedExperience();
-    ReturnToTitle();
-    WriteSaveData();
+    LeaveInnerArea();
+    LeaveToAreaSelect();
 }
